A seed number too large for 32 bits is currently taken for another, existing seed: "4294967297" finds seed 1. Such a number should find no seed, so that a request naming a nonexistent seed cannot act on the wrong one. Leading zeros should stay accepted.

The FindLocked overload that takes numberText first rejects an empty text or one with anything but digits, and then converts the rest with StringToUInt. That function is documented to return the low 32 bits of the value, so a long run of digits passes the check and wraps around silently. The digit check keeps signs and blanks away from the conversion, but it does nothing about magnitude. With seed 1 in the list, "4294967297" becomes 1 and the loop returns a pointer to seed 1. The callers are probably the commands that delete or promote a seed by its number, where a wrong match changes a seed that the request never named.

I prefer to compare decimal texts rather than converted numbers. Every seed.number has exactly one decimal form, from std::to_string, so a text that exceeds the 32-bit range cannot equal any of them, whatever its length. A wider integer type would only move the wrap to a larger value unless I also added a range check while accumulating digits. StringToUInt itself has to keep its documented wrapping, because other code may depend on it.

A plain text comparison would be stricter than today in one respect: "007" finds seed 7 now and must continue to do so. I therefore drop the leading zeros before comparing, but keep at least the last character, so "000" becomes "0" and not an empty text. Since nextNumber_ starts at 1, "0" ordinarily finds nothing, as before. Under the new comparison "4294967297" stays as it is, differs from "1" and yields nullptr, while "007" becomes "7" and still finds seed 7.

This conversion is probably the only reason for including common/text_numbers.h, so that include goes as well; a build confirms it. A test should pin down that "4294967297" leaves seed 1 untouched, that "1" and "001" both still reach it, and that "0" finds no seed.

@@ -11,7 +11,6 @@
 
 #include "common/gbk_text.h"
 #include "common/tagged_text.h"
-#include "common/text_numbers.h"
 #include "devnet/card_check.h"
 #include "devnet/devnet_log.h"
 #include "service/messages/length_frame.h"
@@ -73,12 +72,14 @@
 }
 
 DevnetSeed* SeedServer::FindLocked(const std::string& numberText) {
-  // Digits only, so an empty number or one with a sign or a blank finds no seed instead of
-  // reaching the conversion.
+  // Digits only, so an empty number or one with a sign or a blank finds no seed.
   if (numberText.empty() || numberText.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-  const uint32_t number = StringToUInt(numberText);
+  // Compared as text, because a conversion to 32 bits would wrap: "4294967297" would find seed 1.
+  // Leading zeros do not count, so "007" is seed 7; the last digit always stays, so "000" is "0".
+  const size_t start = std::min(numberText.find_first_not_of('0'), numberText.size() - 1);
+  const std::string digits = numberText.substr(start);
   for (DevnetSeed& seed : seeds_) {
-    if (seed.number == number) return &seed;
+    if (std::to_string(seed.number) == digits) return &seed;
   }
   return nullptr;
 }
